Some of the track bar and focus tests pass even when the behaviour they cover is broken. Raising a track bar's minimum past its position is not tested, and neither is the change handler running when the user moves the thumb by key or mouse. The focus test accepts a call that gives the focus to nobody. It also skips a control that is itself disabled and a control in a hidden panel, and it does not check the refusal text for a hidden control. Please make these tests cover those cases, since the window's handlers rely on them.

The weakness is in the checks, not in the toolkit. The track bar promises to run its change handler on every real change of position, whether the user or code makes it, and that includes clamping by a new range. `focusControl` promises to give the focus, or to fail with a fixed text when the control or any parent is disabled or hidden. The present lines test only part of both promises, so a regression in the rest would go unnoticed.

The clamping case shows this well. After `bar.setMax(3)` the position is 3 and `changes` is 2. The next call is `bar.setMin(1)`, but the minimum is already 1, so the call cannot move anything and the final check of 2 says nothing about clamping from below. I keep that check, because writing a held value should stay silent, and continue from there. `setMax(8)` widens the range, so the position stays 3 and `changes` stays 2. `setMin(5)` then has to push the position from 3 to 5, and `changes` becomes 3. The widening comes first, because a minimum of 5 would otherwise pull the maximum of 3 up to 5 with it.

The vertical track bar test sends real key and mouse events but looks only at `Position()`. A track bar that moved its thumb without running the handler would pass. I set a handler that records the position it finds on each run. Starting from 5, one Up and two Downs must give exactly 4, 5, 6. That sequence also catches a handler that runs twice for one key press, or one that runs before the new position is stored. I prefer this to a plain counter, because a count of 3 would miss the stale position.

The mouse click needs a looser check. How far a click in the groove moves the thumb probably depends on the style, and the present check only asks for a position below 6. I therefore compare the last recorded position with `bar->Position()`. If the click did not run the handler, the last record would still be 6 while the position is lower, so the comparison fails. The check on the key sequence becomes an `ASSERT_EQ`, so `seen.back()` is never called on an empty vector.

In the focus test, `EXPECT_NO_THROW(focusControl(button))` passes for a function that does nothing at all. Checking `window.focusWidget()` afterwards closes that hole, but with a single button the check could be weak, since Qt may already have given that button the focus when the window became active. With a second button in the panel I can focus `other` first and `button` next, and check the result both times. I read `window.focusWidget()` rather than the application's focus widget because it does not need the window to be active, which a test machine may not guarantee.

The refusals are uneven too. The disabled panel is checked for its text but through `std::exception`, while the hidden button is checked for `UserError` but not for its text. A disabled button in an enabled panel and a visible button in a hidden panel are not tried, although the test's name speaks of controls and their children. Copying the try block for each case would be long, so a small local lambda returns the text of the `UserError`, or an empty string when the control accepts the focus. Any other exception type escapes the lambda and fails the test, so neither of the existing checks is loosened.

The order of the states matters, because each refusal must have only one cause. The panel is enabled again before the button is disabled, the button is enabled again before it is hidden, and it is shown again before the panel is hidden. At the end the panel is shown and the button must take the focus once more, which proves that the earlier refusals came from the states and not from something left behind.

The lambda returns `std::string`, so the file should include `<string>` itself; `<vector>` is already there for the recorded positions. All the new expectations follow from what the toolkit header promises and from how `QSlider` clamps, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ws;
@@ -177,6 +178,12 @@
     EXPECT_EQ(changes, 2);
     bar.setMin(1);
     EXPECT_EQ(changes, 2);
+    bar.setMax(8); // a wider range leaves the position alone
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 2);
+    bar.setMin(5); // clamps the position from below
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TrackBarTest, VerticalWithTheMinimumAtTheTopAndUpMovingTowardsIt) {
@@ -186,6 +193,8 @@
     bar->setMin(1);
     bar->setMax(8);
     bar->setPosition(5);
+    std::vector<int> seen; // the position each run of the change handler finds
+    bar->setOnChange([&] { seen.push_back(bar->Position()); });
     window.show();
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
     bar->setFocus();
@@ -194,28 +203,48 @@
     QTest::keyClick(bar, Qt::Key_Down);
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(bar->Position(), 6);
+    ASSERT_EQ(seen, (std::vector<int>{4, 5, 6})) << "each key runs the change handler once";
     // A click near the top of the groove moves the thumb towards the minimum.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 2));
     EXPECT_LT(bar->Position(), 6);
+    EXPECT_EQ(seen.back(), bar->Position()) << "the click runs the change handler too";
 }
 
 TEST(FocusTest, DisabledOrHiddenControlsAndTheirChildrenRefuseTheFocus) {
     QWidget window;
     auto* panel = new QWidget(&window);
+    auto* other = new QPushButton("a", panel);
     auto* button = new QPushButton("b", panel);
     window.show();
-    EXPECT_NO_THROW(focusControl(button));
+    // The text of the refusal; empty when the control takes the focus.
+    const auto refusal = [](QWidget* control) -> std::string {
+        try {
+            focusControl(control);
+            return {};
+        } catch (const UserError& e) {
+            return e.what();
+        }
+    };
+    const std::string refused = "Cannot focus a disabled or invisible window";
+    EXPECT_EQ(refusal(other), "");
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(refusal(button), "");
+    EXPECT_EQ(window.focusWidget(), button) << "the focus really moves";
 
     panel->setEnabled(false);
-    try {
-        focusControl(button);
-        FAIL() << "focus given to a control of a disabled panel";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot focus a disabled or invisible window");
-    }
+    EXPECT_EQ(refusal(button), refused) << "the panel is disabled";
     panel->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_EQ(refusal(button), refused) << "the button itself is disabled";
+    button->setEnabled(true);
     button->hide();
-    EXPECT_THROW(focusControl(button), UserError);
+    EXPECT_EQ(refusal(button), refused) << "the button itself is hidden";
+    button->show();
+    panel->hide();
+    EXPECT_EQ(refusal(button), refused) << "the panel is hidden";
+    panel->show();
+    EXPECT_EQ(refusal(button), "") << "enabled and visible again";
+    EXPECT_EQ(window.focusWidget(), button);
 }
 
 TEST(HandlerTest, AnEscapingErrorEndsTheHandlerWithAnErrorBox) {
